The custom import tests repeat the same mechanics in several places. Two tests prepare and draw the column preview with the same calls, the expected colours appear as bare RGB triples, the row just under the band is computed again for each check, and each dialog control is looked up with the same long expression. The import test also depends on scheduling the dialog's answer before starting the import, as two separate statements. Please have each of these mechanics stated once, so that the checks read as what they expect. Every existing check must stay as strict as it is.

The weakness here is in readability and maintenance, because the checks themselves are sound. Two tests draw the preview, and both create a `CColumnSepCtrl`, call `resize`, `SetLines`, `SetSeparator` and `Render`, and then read `Surface()`. That sequence is the same apart from three values: the size, the lines and the separator. A reader has to compare both copies to find out that nothing else differs, and a change in how a preview is produced has to be made twice.

The colours have the same problem. Red is written as `QColor(255, 0, 0)` twice, green as `QColor(0, 255, 0)` three times, and grey as `QColor(128, 128, 128)` twice, spread over the picture test and the dialog test. Black appears once, for the first column line. The meaning of each triple is only in a comment near it, so a check without its comment does not say whether it expects the band, a cell or the background.

I give the four colours names that say what they paint: `kColumnLineColour`, `kBandColour`, `kCellColour` and `kBackgroundColour`. I make them `const` objects at namespace scope and not `constexpr`, because that works whether or not the `QColor` constructor is usable in constant expressions. They stay inside the test's unnamed namespace. Taking them from the control's header would be nicer in one way, but the header declares no colours, and an expected value written independently in the test is the better check anyway.

For the drawing I add `PreviewOf`, which takes the size, the lines and the separator and returns the picture. It has to return a `QImage` by value. `Surface()` returns a reference to a member of the control, and the control is local to the helper, so returning that reference would leave it dangling. Copying a `QImage` is cheap because the class shares its pixel data implicitly, and the copy keeps that data alive after the control is destroyed.

`PreviewOf` deliberately does not call `SetFirstLine`. Neither drawing test calls it today, so both of them draw with the value that a new control starts with. If the helper set 0 explicitly, the picture would probably be the same, but the tests would no longer exercise that starting value. Leaving the call out keeps exactly what they cover now, and it also keeps the helper down to the three parameters that really vary.

The vertical position just under the band, `CColumnSepCtrl::kBandHeight + 2`, is computed three times. Two of these are in the picture test and one is in the dialog test, where it is wrapped in a `QPoint` named `firstCell`. I put it into `ColourBelowBand(image, x)`, so each check gives only the x coordinate that matters to it. The checks at (1, 1), (columnsEnd + 10, 1) and (10, 190) keep calling `pixelColor` directly, because they look at other rows.

A concrete example shows that the sampled pixels do not move. Suppose the letter H is 10 pixels wide in the preview font. Then `columnsEnd` is 9 * 10 + 3 * 5, which is 105. The background check reads the pixel at x 115 and y 22 today, since `kBandHeight` is 20, and compares it with `QColor(0, 255, 0)`. With the helper, `ColourBelowBand(image, 115)` reads the same pixel at (115, 22), and `kBackgroundColour` holds the same green. The grey check inside the first cell reads x 43 and y 22 both before and after.

The control of no size needs some care. Its check reads pixel (0, 0) and expects black, and the existing comment explains that this only works if the surface has at least one pixel. `PreviewOf` passes the size {0, 0} straight to `resize` and returns whatever `Surface()` holds after `Render`. An empty surface would therefore still give an invalid colour and fail the check. I keep that comment beside the check and add no special handling of small sizes to the helper, because that would hide the very case being tested.

In the dialog test, six lookups repeat `dialog.findChild<...>(platform::controlName(...))`. A small template, `ControlOf<Widget>(dialog, id)`, reduces each of them to the class and the id. `LYTLayoutMgr` already offers `ControlOfId`, but that returns a plain `QWidget*`. The test would then have to cast for the preview and the two line edits, and it would rely on the layout code it partly exercises. Keeping `findChild` means that a control of the wrong class still comes back as null.

Three of those lookups only check that a widget exists: the frame `kEditFrame` and the controls with the ids 1 and 2. They become one loop over the three ids. A loop has one drawback, which is that the failing expression no longer shows which control is missing, so I stream the id into the assertion message. It stays an `EXPECT_TRUE`, so one missing control does not stop the checks of the others.

The import test has a different kind of awkwardness. `answerWith` only schedules the closing of the dialog, and its comment has to warn that it must be called before `Import`, because `Import` blocks while the dialog is open. If somebody adds a case and swaps the two statements, the dialog opens with no timer waiting to close it, and the test hangs instead of failing. An ordering rule like that belongs in code, not in a comment.

I therefore turn the lambda into `importAnswering`, which schedules the timer and then returns the result of `importer.Import(file, 0)`. With `true`, the timer accepts the dialog and the call yields true; with `false`, it rejects the dialog and the call yields false. These are the same two results that the separate statements check today. The inner lambda still increments `shown` only after it has found the dialog, so the count after both calls must still be 2.

Lifetimes in that lambda stay safe. The timer's callback captures `shown` by reference and `ok` by value, as it does now, so it does not depend on the parameter of `importAnswering` still existing. The new captures, `importer` and `file`, are used only in the outer body, while both objects are alive in the test. I do not route the later calls with format 1 and with the missing file through the helper, because they must show no dialog, and a pending timer would have nothing to answer.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it. What I have to confirm is that each assertion keeps its expected value and its kind, and that the test names stay as they are. The comments that explain why a pixel or a result is expected remain next to their checks, while the remark about drawing without a window moves to `PreviewOf`, where the drawing now happens. The includes already provide all the types that the helpers use.

@@ -49,6 +49,37 @@
 std::vector<int> WidthsOf(const CColumnSepCtrl& control)
 {
     return {control.ColumnWidths().cbegin(), control.ColumnWidths().cend()};
+}
+
+// The colours of the preview's picture.
+const QColor kColumnLineColour(0, 0, 0);
+const QColor kBandColour(255, 0, 0);
+const QColor kCellColour(128, 128, 128);
+const QColor kBackgroundColour(0, 255, 0);
+
+// The picture that a control of this size draws. It is drawn into the control's own image, so it
+// can be checked without showing a window. Returned by value, because the control ends here.
+QImage PreviewOf(const QSize& size, const QStringList& lines, const QString& separator)
+{
+    CColumnSepCtrl control;
+    control.resize(size);
+    control.SetLines(lines);
+    control.SetSeparator(separator);
+    control.Render();
+    return control.Surface();
+}
+
+// The colour at x just below the band, at the height of the first shown line.
+QColor ColourBelowBand(const QImage& image, int x)
+{
+    return image.pixelColor(x, CColumnSepCtrl::kBandHeight + 2);
+}
+
+// The dialog's control with the id, or null when the dialog has no such control of that class.
+template <class Widget>
+Widget* ControlOf(const CCustomImportDlg& dialog, int id)
+{
+    return dialog.findChild<Widget*>(platform::controlName(id));
 }
 
 struct SplitCase
@@ -105,29 +136,22 @@
 
 TEST(CustomImportTest, PreviewDrawsTheBandTheCellsAndGreenBeyond)
 {
-    CColumnSepCtrl control;
-    control.resize(400, 200);
-    control.SetLines({"a;bb;ccc", "dddd;e"});
-    control.SetSeparator(";");
-    // Draws into the control's own image, so the picture can be checked without showing a window.
-    control.Render();
-    const QImage& image = control.Surface();
+    const QImage image = PreviewOf(QSize(400, 200), {"a;bb;ccc", "dddd;e"}, ";");
     testing_kit::saveScreenshot(image, QStringLiteral("custom-import-preview"));
     ASSERT_EQ(image.size(), QSize(400, 200));
     const int cx = QFontMetrics(CColumnSepCtrl::PreviewFont()).horizontalAdvance(QLatin1Char('H'));
     // The widest fields are "dddd", "bb" and "ccc", which makes 4 + 2 + 3 characters, and each of
     // the three columns adds its padding once.
     const int columnsEnd = (4 + 2 + 3) * cx + 3 * CColumnSepCtrl::kCellPadding;
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 1), kBandColour);
     // The band runs on past the last column, whereas the area below it changes to the background
     // there.
-    EXPECT_EQ(image.pixelColor(columnsEnd + 10, 1), QColor(255, 0, 0));
-    // Right of the last column, below the band: the background.
-    EXPECT_EQ(image.pixelColor(columnsEnd + 10, CColumnSepCtrl::kBandHeight + 2), QColor(0, 255, 0));
-    // Below the lines: the background.
-    EXPECT_EQ(image.pixelColor(10, 190), QColor(0, 255, 0));
-    // Inside the first cell, right of its text: grey.
-    EXPECT_EQ(image.pixelColor(4 * cx + 3, CColumnSepCtrl::kBandHeight + 2), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(columnsEnd + 10, 1), kBandColour);
+    EXPECT_EQ(ColourBelowBand(image, columnsEnd + 10), kBackgroundColour);
+    // Below the lines.
+    EXPECT_EQ(image.pixelColor(10, 190), kBackgroundColour);
+    // Inside the first cell, right of its text.
+    EXPECT_EQ(ColourBelowBand(image, 4 * cx + 3), kCellColour);
 }
 
 TEST(CustomImportTest, PreviewCopesWithManyColumnsAndATinyControl)
@@ -145,14 +169,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CColumnSepCtrl control;
-        control.resize(c.size);
-        control.SetLines({c.line});
-        control.SetSeparator(",");
-        control.Render();
+        const QImage image = PreviewOf(c.size, {c.line}, ",");
         // Also read for the control of no size, so the surface must have at least one pixel even
         // then: outside an image Qt returns an invalid colour, which does not equal black.
-        EXPECT_EQ(control.Surface().pixelColor(0, 0), QColor(0, 0, 0)) << "the first column line";
+        EXPECT_EQ(image.pixelColor(0, 0), kColumnLineColour) << "the first column line";
     }
 }
 
@@ -164,27 +184,26 @@
     // 99 lines are one fewer than the line the dialog starts at, so the preview must begin empty.
     dialog.SetPath(WriteCustomSample(dir, "c.txt", NumberedLines(99)));
     ASSERT_TRUE(dialog.Create());
-    CColumnSepCtrl* control = dialog.findChild<CColumnSepCtrl*>(platform::controlName(CCustomImportDlg::kColumnControl));
-    auto* firstLine = dialog.findChild<QLineEdit*>(platform::controlName(CCustomImportDlg::kFirstLineEdit));
-    auto* separator = dialog.findChild<QLineEdit*>(platform::controlName(CCustomImportDlg::kSeparatorEdit));
+    auto* control = ControlOf<CColumnSepCtrl>(dialog, CCustomImportDlg::kColumnControl);
+    auto* firstLine = ControlOf<QLineEdit>(dialog, CCustomImportDlg::kFirstLineEdit);
+    auto* separator = ControlOf<QLineEdit>(dialog, CCustomImportDlg::kSeparatorEdit);
     ASSERT_TRUE(control && firstLine && separator);
-    EXPECT_TRUE(dialog.findChild<QWidget*>(platform::controlName(CCustomImportDlg::kEditFrame)));
-    EXPECT_TRUE(dialog.findChild<QWidget*>(platform::controlName(1)));
-    EXPECT_TRUE(dialog.findChild<QWidget*>(platform::controlName(2)));
+    for (const int id : {CCustomImportDlg::kEditFrame, 1, 2})
+        EXPECT_TRUE(ControlOf<QWidget>(dialog, id)) << "control " << id;
 
     EXPECT_EQ(control->GetSeparator(), ",");
     EXPECT_TRUE(control->DisplayLines().isEmpty());
-    // Just below the band and inside the first column: background while no line is shown, grey as
-    // soon as there is one.
-    const QPoint firstCell(2, CColumnSepCtrl::kBandHeight + 2);
-    EXPECT_EQ(control->Surface().pixelColor(firstCell), QColor(0, 255, 0));
+    // Inside the first column the background shows while there is no line, and a cell as soon as
+    // there is one.
+    const int inFirstColumn = 2;
+    EXPECT_EQ(ColourBelowBand(control->Surface(), inFirstColumn), kBackgroundColour);
 
     // The edit's change signal updates the control at once. The test never calls Render itself, so
     // the new colour below shows that the dialog redraws too.
     firstLine->setText("1");
     EXPECT_EQ(control->DisplayLines().size(), 99);
     EXPECT_EQ(WidthsOf(*control), (std::vector<int>{4, 2, 1}));
-    EXPECT_EQ(control->Surface().pixelColor(firstCell), QColor(128, 128, 128));
+    EXPECT_EQ(ColourBelowBand(control->Surface(), inFirstColumn), kCellColour);
     testing_kit::saveScreenshot(dialog, QStringLiteral("custom-import-dialog"));
 
     separator->setText(";");
@@ -226,10 +245,10 @@
     EXPECT_EQ(importer.Identify(file.toLower()), -1);
 
     int shown = 0;
-    // Must be called before Import, which blocks while the dialog is open. The timer fires in the
-    // dialog's own event loop, finds it as the active modal widget and closes it with the given
-    // answer.
-    const auto answerWith = [&shown](bool ok) {
+    // Imports the file as format 0 and closes the dialog with the given answer. The timer is set
+    // first, because Import blocks while the dialog is open. It fires in the dialog's own event
+    // loop and finds the dialog as the active modal widget.
+    const auto importAnswering = [&importer, &file, &shown](bool ok) {
         QTimer::singleShot(0, [&shown, ok] {
             auto* dialog = dynamic_cast<CCustomImportDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -238,12 +257,11 @@
             ++shown;
             ok ? dialog->accept() : dialog->reject();
         });
+        return importer.Import(file, 0);
     };
-    answerWith(true);
-    EXPECT_TRUE(importer.Import(file, 0));
-    answerWith(false);
+    EXPECT_TRUE(importAnswering(true));
     // Import returns the dialog's answer, so cancelling counts as no import.
-    EXPECT_FALSE(importer.Import(file, 0));
+    EXPECT_FALSE(importAnswering(false));
     EXPECT_EQ(shown, 2);
 
     // No dialog for another format, and none for a file that does not open.
